The tests that depend on file times do not make sure their set-up worked. When a write time cannot be set, or the file system rounds it, the test still runs its comparisons and the failures look like faults in CompareFiles. The time zone check proves nothing on a machine without zone data, and it discards any TZ the process was started with. A test should stop at the failed set-up and say which file and time were involved. The zone check should hold without installed zone data, cover zones on both sides of UTC, and leave TZ as it was.

The tests here are only as good as the state they prepare, and for times that state is taken on trust. SetModified calls utimensat inside a void helper and checks the result with ASSERT_EQ. A fatal gtest assertion returns from the function that contains it, so a failure leaves the helper but not the test that called it. The comment in the helper even says so, yet none of the callers does anything about it.

The consequence is misleading output, not a false pass, because gtest still marks the test as failed. Take the table in SizeAndTimeWithinThreeSeconds. If the time of `from` cannot be set, the file keeps whatever time it had before, and CompareFiles runs for all six rows against that time. The rows that expect 0 or 1 can then fail as well, while the rows that expect -1 may pass by accident. The one useful line, the failed utimensat, points into the helper and names neither the file nor the row.

A second case is not reported at the set-up at all. utimensat can succeed while the file system stores a coarser time. In the exact-time table, one row sets `from` to `base` plus 100 ns and `to` to `base` plus 200 ns, and expects 1. On a file system that keeps whole seconds, both files end up at `base`, so the comparison finds equal times and gives 0. That reads as a defect in TimeRule::Exact, although the two files really do have the same time.

The zone check in LastWriteTimeLimits has the same weakness in another form. It sets TZ to Europe/Berlin and expects 1,720,000,000 back from GetLastWriteTime. That name has to be looked up in the zone database. On a slim container without one, the C library falls back to UTC and says nothing. A GetLastWriteTime that wrongly added the local offset would then add zero and pass, so the check proves nothing exactly where nobody notices.

The same lines end with unsetenv, which is only right if TZ was not set to begin with. If the process starts with TZ=Asia/Tokyo, whatever runs later in the same process sees the system default instead. I do not know of a test that depends on this, but a test should not change the environment for the ones after it.

For the file times, I make SetModified return testing::AssertionResult and have every caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, so a failure ends the test at the line that asked for the time, and the message carries the path and the reason. I also mark the function [[nodiscard]], so that a later call that ignores the result draws a compiler warning instead of bringing the old problem back.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it gives two reports for one fault, and the one at the call site only repeats the statement. Returning the result keeps cause and location together. Throwing an exception would also work, but these tests otherwise speak in gtest assertions.

After setting the time, the helper reads it back with lstat. I choose lstat over stat because utimensat is called with AT_SYMLINK_NOFOLLOW: if the path were a link, the time set would be the link's own, and stat would look at its target. The errno value goes into a local variable before the message is built, since building the message may allocate and change it.

The read-back must not be stricter than the tests need. LastWriteTime counts in 100 ns units, so I compare the nanoseconds divided by 100. For 123456789 that means 1234567 on both sides, and a file system that stores 123456700 is still accepted. One that keeps only microseconds stores 123456000, which gives 1234560 and is refused. That refuses nothing that works today, because the 100 ns against 200 ns row cannot come out as 1 there anyway. Tests that use whole seconds still run on a file system that keeps only whole seconds.

For the zone I write the rules out in POSIX form, for example CET-1CEST,M3.5.0,M10.5.0/3, which the C library parses without reading any file. I add a zone west of UTC, EST5EDT,M3.2.0,M11.1.0, so that offsets of both signs are tried. Skipping the check when zone data is missing would be simpler, but it would leave the gap open on just those machines.

Spelling the rule out is still an assumption until something confirms it, so the test asks localtime_r for the local hour first. The instant 1,720,000,000 is 2024-07-03 09:46:40 UTC. Summer time applies in both zones, so the hour must be 11 in the first and 5 in the second. If a zone did not take effect, the hour would be 9 and the test would stop there. Only after that does it check that GetLastWriteTime still returns 1,720,000,000.

Restoring TZ belongs in a destructor, because the hour check is fatal and would otherwise leave the loop before any clean-up line. ScopedTimeZone copies the previous value into an optional string, since the pointer from getenv may not survive setenv. Its destructor either puts that value back or unsets the variable, and calls tzset in both cases. A process started with TZ=Asia/Tokyo therefore has it again after each zone, and one started without TZ has none.

In the two tables, the set-up assertions should also name the row. The whole-second table can stream the offset from `base`, as its comparison does already. In the exact-time loop, the `what` text is built after the times are set, so I move it ahead of them and stream it into both set-up assertions. A refused time then reads as, for instance, 0.100 against 0.200, together with the path.

No expected comparison result changes, and CompareFiles and GetLastWriteTime are called as before. What has to be checked is that the suite stays green on an ordinary file system with nanosecond times, both with TZ set beforehand and without it. Pointing the temporary folder at a file system with whole-second times should make the exact-time test stop at its set-up, with a message that gives the time wanted and the time kept.

@@ -16,9 +16,14 @@
 #include "scan/FileRecordArray.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -28,13 +33,56 @@
 // 15,000,000 ticks to get 1.5 seconds.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ULL;
 
-void SetModified(const std::string& path, std::time_t seconds, long nanoseconds = 0)
+// Sets both access and modification times, and reads the modification time back. To be wrapped in
+// ASSERT_TRUE: a test whose files do not have the times it asked for must not go on to compare them.
+[[nodiscard]] testing::AssertionResult SetModified(
+    const std::string& path, std::time_t seconds, long nanoseconds = 0)
 {
     const timespec times[2] = { { seconds, nanoseconds }, { seconds, nanoseconds } };
-    // Sets both access and modification times to the nanosecond. AT_SYMLINK_NOFOLLOW changes a
-    // link itself, not what it points to. ASSERT_EQ here returns only from this helper.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-}
+    // AT_SYMLINK_NOFOLLOW changes a link itself, not what it points to; lstat reads the same one.
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot set the time of " << path << ": " << std::strerror(error);
+    }
+    struct stat kept {};
+    if (lstat(path.c_str(), &kept) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot read the time of " << path << ": " << std::strerror(error);
+    }
+    // Compared in the 100-nanosecond ticks of a record: a file system may drop what is finer.
+    if (kept.st_mtim.tv_sec != seconds || kept.st_mtim.tv_nsec / 100 != nanoseconds / 100) {
+        return testing::AssertionFailure()
+            << path << " was given " << seconds << " s " << nanoseconds << " ns but keeps " << kept.st_mtim.tv_sec
+            << " s " << kept.st_mtim.tv_nsec << " ns";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets TZ for one scope, then puts back the value the process had, or none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 CFileRecord RecordOf(const std::string& path)
 {
@@ -130,15 +178,25 @@
     EXPECT_EQ(record.GetLastWriteTime(), 0);
     record.LastWriteTime = 0; // 1601
     EXPECT_EQ(record.GetLastWriteTime(), 0);
-    // Not moved by the zone: the value is an instant.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    // Not moved by the zone: the value is an instant. The zones, one on each side of UTC, are
+    // written out as rules, so they need no installed zone database.
+    const struct {
+        const char* Zone;
+        int LocalHour;
+    } zones[] = { { "CET-1CEST,M3.5.0,M10.5.0/3", 11 }, { "EST5EDT,M3.2.0,M11.1.0", 5 } };
+    const std::time_t instant = 1'720'000'000; // 2024-07-03 09:46:40 UTC
     // 1,720,000,000 seconds times 10,000,000 ticks each, added to the epoch, reads back unchanged
     // even with TZ set, because no local zone takes part.
     record.LastWriteTime = kUnixEpochFileTime + 1'720'000'000ULL * 10'000'000ULL;
-    EXPECT_EQ(record.GetLastWriteTime(), 1'720'000'000);
-    unsetenv("TZ");
-    tzset();
+    for (const auto& z : zones) {
+        const ScopedTimeZone zone(z.Zone);
+        std::tm local {};
+        ASSERT_NE(localtime_r(&instant, &local), nullptr) << z.Zone;
+        // The hour would be 9 if the zone had not taken effect, and the check below would then
+        // prove nothing.
+        ASSERT_EQ(local.tm_hour, z.LocalHour) << z.Zone;
+        EXPECT_EQ(record.GetLastWriteTime(), instant) << z.Zone;
+    }
 }
 
 TEST(FileRecord, CrcMatchesTheStandardCheckValueAndIsCached)
@@ -240,20 +298,20 @@
     const std::string from = dir.Write("from", "12345");
     const std::string to = dir.Write("to", "12345");
     const std::time_t base = 1'700'000'000;
-    SetModified(to, base);
+    ASSERT_TRUE(SetModified(to, base));
 
     const struct {
         std::time_t FromTime;
         int Expected;
     } cases[] = { { base, 0 }, { base + 2, 0 }, { base - 2, 0 }, { base + 3, -1 }, { base - 3, -1 }, { base - 4, 1 } };
     for (const auto& c : cases) {
-        SetModified(from, c.FromTime);
+        ASSERT_TRUE(SetModified(from, c.FromTime)) << c.FromTime - base;
         CFileRecord record = RecordOf(from);
         EXPECT_EQ(CompareFiles(record, to, kCompareSizeAndTime), c.Expected) << c.FromTime - base;
     }
     dir.Write("to", "123456");
-    SetModified(to, base);
-    SetModified(from, base);
+    ASSERT_TRUE(SetModified(to, base));
+    ASSERT_TRUE(SetModified(from, base));
     CFileRecord record = RecordOf(from);
     // Equal times but sizes of 6 and 5 give -1.
     EXPECT_EQ(CompareFiles(record, to, kCompareSizeAndTime), -1);
@@ -264,19 +322,19 @@
     TempDir dir;
     const std::string from = dir.Write("from", "same");
     const std::string to = dir.Write("to", "same");
-    SetModified(from, 1'700'000'000);
-    SetModified(to, 1'600'000'000);
+    ASSERT_TRUE(SetModified(from, 1'700'000'000));
+    ASSERT_TRUE(SetModified(to, 1'600'000'000));
     CFileRecord record = RecordOf(from);
     // Same content with the source newer gives 0; in CRC mode a newer source does not count as a
     // difference.
     EXPECT_EQ(CompareFiles(record, to, kCompareCrc32), 0);
     dir.Write("to", "diff");
-    SetModified(to, 1'600'000'000);
+    ASSERT_TRUE(SetModified(to, 1'600'000'000));
     // The source's checksum is already kept in the record, and the changed target gives -1.
     EXPECT_EQ(CompareFiles(record, to, kCompareCrc32), -1);
 
     // A target newer by more than 3 seconds wins before any checksum is read.
-    SetModified(to, 1'700'000'004);
+    ASSERT_TRUE(SetModified(to, 1'700'000'004));
     CFileRecord fresh = RecordOf(from);
     // A target newer by 4 seconds gives 1, and the source's CRC offset of 0 shows it was never
     // read.
@@ -292,8 +350,8 @@
     // be the preset register.
     std::filesystem::create_directory(dir / "from");
     std::filesystem::create_directory(dir / "to");
-    SetModified(dir / "from", 1'700'000'000);
-    SetModified(dir / "to", 1'700'000'000);
+    ASSERT_TRUE(SetModified(dir / "from", 1'700'000'000));
+    ASSERT_TRUE(SetModified(dir / "to", 1'700'000'000));
     CFileRecord record = RecordOf(dir / "from");
     record.Size = 10;
     // The listed size is forced so that sizes alone do not settle the comparison.
@@ -325,7 +383,7 @@
     dir.Write("changed", changed);
     dir.Write("longer", content + "x");
     for (const char* name : { "from", "same", "changed", "longer" })
-        SetModified(dir / name, 1'700'000'000);
+        ASSERT_TRUE(SetModified(dir / name, 1'700'000'000));
 
     CFileRecord source = RecordOf(from);
     CFileRecord same = RecordOf(dir / "same");
@@ -373,11 +431,11 @@
         { base, 100, base, 200, 1, 0 },
     };
     for (const auto& c : cases) {
-        SetModified(from, c.FromSeconds, c.FromNanoseconds);
-        SetModified(to, c.ToSeconds, c.ToNanoseconds);
-        CFileRecord record = RecordOf(from);
         const std::string what = std::to_string(c.FromSeconds - base) + "." + std::to_string(c.FromNanoseconds)
             + " against " + std::to_string(c.ToSeconds - base) + "." + std::to_string(c.ToNanoseconds);
+        ASSERT_TRUE(SetModified(from, c.FromSeconds, c.FromNanoseconds)) << what;
+        ASSERT_TRUE(SetModified(to, c.ToSeconds, c.ToNanoseconds)) << what;
+        CFileRecord record = RecordOf(from);
         // Exact compares at the precision both sides keep. From .123456789 against .123456000
         // gives 0, because the target keeps microseconds. .5 against .4 gives -1. 100 ns against
         // 200 ns gives 1. TwoSecondSteps gives 0 for every case, since each gap is at most 1.1
@@ -386,8 +444,8 @@
         EXPECT_EQ(CompareFiles(record, to, kCompareSizeAndTime, TimeRule::TwoSecondSteps), c.WithTolerance) << what;
     }
     // By checksum, a newer copy still wins before anything is read.
-    SetModified(from, base, 500);
-    SetModified(to, base, 600);
+    ASSERT_TRUE(SetModified(from, base, 500));
+    ASSERT_TRUE(SetModified(to, base, 600));
     CFileRecord record = RecordOf(from);
     // A target that is 100 ns newer gives 1 under Exact before any checksum is read.
     EXPECT_EQ(CompareFiles(record, to, kCompareCrc32, TimeRule::Exact), 1);
